Several of the LBData state tests pass even when the code under test is wrong. The known-change test succeeds if check_state does nothing, and the unknown-interface test asks only empty maps. No test asks for an interface that exists in one address family alone, resets as the IPv6 worker or as the worker of a named namespace, or reads IPv6 changes. The date of a FAILED interface goes unchecked. Please tighten these tests so that such faults make them fail, keeping the existing checks and leaving LBData as it is.

The clearest fault is in known_change_is_kept. It fills the map with gi1_1 as FAILED, calls check_state on an active record and expects FAILED. That is the value the test itself put there, so a check_state with an empty body satisfies it just as well as a correct one. The test is meant to show that an existing entry wins over the record's current state, but it never shows that check_state would have written anything.

The remedy is a control call in the same test. With an empty map and the same active gi1_1 record, check_state should produce ACTIVE. With the prefilled map, the result should still be FAILED. Under the present lines an empty check_state gives FAILED and passes. Under the new lines it leaves the first map empty, which does not equal a map with gi1_1 as ACTIVE, and the test fails. I make the control call first, so that it works on a record nothing has touched yet. I also compare the whole map, so a stray second entry would show.

unknown_interface_is_inactive_and_lies_nowhere has a similar weakness. It creates no record before asking for eth0, so both maps are empty. A lookup that returned the nearest name, or simply the first record, would find nothing to return and would pass. I add an active eth1 in namespace blue to both families and ask about eth0 through both contexts. A lookup that slips to a neighbouring record then answers true or blue, where false and an empty string are expected.

families_are_asked_apart creates eth0 in both families and gives the two records different values. That catches a lookup that uses the wrong map, but not one that tries the right map first and falls back to the other. For example, with eth0 present and active in IPv4 only, such a fallback would answer true for ctx6, and no present check asks that question. I add a separate case in which each name exists in one family alone, and the other family has to treat it as unknown.

In that case I keep the activity checks on records in the default namespace and use a third record, in blue, for the namespace question. The existing test already shows that a context of the default namespace may ask where a blue interface lies and gets blue. Whether is_active looks at the namespace is not settled by these lines, so I do not want an expectation that silently decides it. According to its declaration, the daemon itself does not call is_active, so a regression there would probably surface only in tests.

The reset test calls reset_state_changed with ctx only, which is the IPv4 worker of the default namespace. It expects own to be cleared while foreign and sibling keep their flags. An implementation that ignored the context and always cleared the IPv4 records of the default namespace would meet those expectations. The named namespace and the IPv6 family appear only as things to leave alone, never as things to clear.

I therefore add a case that sees the records from the other side. The fixture gets a context for the IPv4 worker of blue beside ctx6. After the blue worker's reset, the IPv4 eth1 in blue must be cleared and the IPv6 eth0 must still be flagged. After the reset through ctx6, the IPv6 eth0 must be cleared, while the IPv4 eth0 and an IPv6 eth1 in blue keep their flags. That last record matches each of the two workers in only one respect, so a filter that checks namespace or family alone clears it wrongly.

Records have to exist before the first call through a context, because a worker's list of its own records is found at the first question and kept from then on. Each new case therefore builds its interfaces first and only afterwards resets or asks for changes. A record added between two calls through the same context could be missed for reasons that have nothing to do with the behaviour under test.

The changes test checks the date of gi1_1, which is ACTIVE, and checks that po1 stays at 0. It also reports eth9 as FAILED but never looks at its last_change, so stamping only interfaces that come up would go unnoticed. One more expectation closes that: eth9 must carry 1'700'000'000 as well. The name of the test already promises that changes are dated, so this adds no new requirement.

Reporting needs an IPv6 case too, since this test calls state_changed with ctx alone. I put an inactive eth9 in IPv4 and an active eth9 in IPv6. The IPv4 report must hold FAILED only and leave the IPv6 date at 0. The clock then moves on by 5'000 ms, and the IPv6 report must hold ACTIVE with the date 1'700'000'005, while the IPv4 record keeps 1'700'000'000. Without the clock step, both dates would be equal, and a report that stamped the other family's record again would be harder to notice.

I considered folding these checks into the existing cases, but the comment on the reset test says that foreign and sibling keep their flags, and further resets there would blur that. Separate cases keep each comment true and make a failure easier to place. The fixture comment on ctx6 speaks only of lookups, so it has to mention resets and reports as well. LBData needs no change, because the expectations follow from its declared behaviour and from what the existing checks already establish.

@@ -29,15 +29,25 @@
     LBData data;
     TestContext ctx;
     // Context for the IPv6 family; ctx is the IPv4 one, and the tests use both to show that
-    // lookups stay within their own family.
+    // lookups, resets and reports stay within their own family.
     TestContext ctx6{true};
+    // The IPv4 worker of namespace blue; ctx and ctx6 serve the default namespace.
+    TestContext blue{false, "blue"};
     // The second value is the time that state_changed stamps as last_change, as the changes test
     // checks.
     GivenClock clock{1'000'000, 1'700'000'000};
     CapturedLog log;
 };
 
+// Both families hold an active eth1 in blue, so an answer taken from another name would show.
 TEST_F(State, unknown_interface_is_inactive_and_lies_nowhere) {
+    for (const bool ipv6 : {false, true}) {
+        LBHealth& other = interface("eth1", ipv6);
+        other.active = true;
+        other.namespace_name = "blue";
+    }
+    EXPECT_FALSE(data.is_active("eth0", ctx6));
+    EXPECT_EQ(data.get_interface_namespace("eth0", ctx6), "");
     EXPECT_FALSE(data.is_active("eth0", ctx));
     EXPECT_EQ(data.get_interface_namespace("eth0", ctx), "");
 }
@@ -49,6 +59,20 @@
     EXPECT_FALSE(data.is_active("eth0", ctx6));
     EXPECT_EQ(data.get_interface_namespace("eth0", ctx), "");
     EXPECT_EQ(data.get_interface_namespace("eth0", ctx6), "blue");
+}
+
+// Each name exists in one family alone. The other family answers as for any unknown interface and
+// does not fall back to its sibling's record.
+TEST_F(State, interface_of_one_family_is_unknown_in_the_other) {
+    interface("eth0").active = true;
+    interface("eth1", true).active = true;
+    interface("eth2").namespace_name = "blue";
+    EXPECT_TRUE(data.is_active("eth0", ctx));
+    EXPECT_FALSE(data.is_active("eth0", ctx6));
+    EXPECT_TRUE(data.is_active("eth1", ctx6));
+    EXPECT_FALSE(data.is_active("eth1", ctx));
+    EXPECT_EQ(data.get_interface_namespace("eth2", ctx), "blue");
+    EXPECT_EQ(data.get_interface_namespace("eth2", ctx6), "");
 }
 
 // Only records in the context's own namespace and family are cleared. eth1 lies in namespace blue
@@ -64,6 +88,24 @@
     EXPECT_TRUE(sibling.state_changed);
 }
 
+// The other side of the same rule: the worker of blue and the IPv6 worker each clear what is
+// theirs. The IPv6 eth1 in blue belongs to neither of them and keeps its flag.
+TEST_F(State, a_cycle_of_another_worker_clears_that_workers_interfaces) {
+    LBHealth& own = interface("eth0");
+    LBHealth& foreign = interface("eth1");
+    foreign.namespace_name = "blue";
+    LBHealth& sibling = interface("eth0", true);
+    LBHealth& foreign_sibling = interface("eth1", true);
+    foreign_sibling.namespace_name = "blue";
+    data.reset_state_changed(blue);
+    EXPECT_FALSE(foreign.state_changed);
+    EXPECT_TRUE(sibling.state_changed);
+    data.reset_state_changed(ctx6);
+    EXPECT_FALSE(sibling.state_changed);
+    EXPECT_TRUE(own.state_changed);
+    EXPECT_TRUE(foreign_sibling.state_changed);
+}
+
 // New records start with state_changed set, so eth9 (inactive) and gi1_1 (active) are reported as
 // FAILED and ACTIVE. po1, cleared beforehand, is neither reported nor dated, and the log gives
 // each name in its long form.
@@ -73,19 +115,36 @@
     interface("po1").state_changed = false;
     EXPECT_EQ(data.state_changed(ctx), (LBData::Changes{{"eth9", "FAILED"}, {"gi1_1", "ACTIVE"}}));
     EXPECT_EQ(data.health.at("gi1_1").last_change, 1'700'000'000);
+    EXPECT_EQ(data.health.at("eth9").last_change, 1'700'000'000);
     EXPECT_EQ(data.health.at("po1").last_change, 0);
     EXPECT_EQ(log.lines(),
               (Lines{{7, "Interface unknown interface has changed state to FAILED"},
                      {7, "Interface gigabitethernet 1/0/1 has changed state to ACTIVE"}}));
 }
 
+// Both families hold an eth9. Each report tells and dates the record of its own family only; the
+// clock moves on in between, so that the two dates differ.
+TEST_F(State, changes_are_told_and_dated_by_family) {
+    interface("eth9");
+    interface("eth9", true).active = true;
+    EXPECT_EQ(data.state_changed(ctx), (LBData::Changes{{"eth9", "FAILED"}}));
+    EXPECT_EQ(data.health6.at("eth9").last_change, 0);
+    clock.advance_ms(5'000);
+    EXPECT_EQ(data.state_changed(ctx6), (LBData::Changes{{"eth9", "ACTIVE"}}));
+    EXPECT_EQ(data.health6.at("eth9").last_change, 1'700'000'005);
+    EXPECT_EQ(data.health.at("eth9").last_change, 1'700'000'000);
+}
+
 // When the map already holds an entry for the interface, check_state keeps that entry rather than
-// overwriting it with the record's current state.
+// overwriting it with the record's current state. The empty map shows what it writes otherwise.
 TEST_F(State, known_change_is_kept) {
     interface("gi1_1").active = true;
+    LBData::Changes fresh;
+    data.check_state(&fresh, data.health.begin(), ctx);
+    EXPECT_EQ(fresh, (LBData::Changes{{"gi1_1", "ACTIVE"}}));
     LBData::Changes changes{{"gi1_1", "FAILED"}};
     data.check_state(&changes, data.health.begin(), ctx);
-    EXPECT_EQ(changes.at("gi1_1"), "FAILED");
+    EXPECT_EQ(changes, (LBData::Changes{{"gi1_1", "FAILED"}}));
 }
 
 TEST_F(State, dump_prints_interfaces_probes_and_rules) {
